The converter walk stops at the first pair that has no converter or raises unexpectedly, so one broken conversion hides the state of every case after it. It also reports types as bare numbers. It would not notice a registered pair that has no case, nor a read routine that damages or frees the stored value it reads from, or keeps a reference to it. Make each case stand alone, name the types in failures, fail for registered pairs without a case, and check that a stored value can be read twice and comes through intact.

The walk is one test body with a loop over kCases, and it uses fatal assertions inside that loop. ASSERT_NE(converter, nullptr) returns from the whole test when a pair has no converter, and so does ASSERT_FALSE(raised) when a conversion refuses a value it should accept. The only exception caught is EDataMappingError, so an EConvertError that escapes a converter also leaves the test body.

As an example, suppose the third of the 882 cases names a pair that the manager does not know. Today the test returns there, 879 cases are never tried, and the final comparison of checked with 882 is not reached either. Someone who breaks several converters at once finds them one run at a time. The case table is meant to give an overview of all conversions, and the control flow defeats that.

I move the work for one case into a function, CheckCase, and leave the loop in the test. A fatal Google Test assertion returns only from the function it stands in, so the two ASSERT lines keep their strength and end just the case. With the same missing pair, the third case fails, the other 879 still run, and checked still reaches 882.

A second catch clause for std::exception is needed for the same reason. Exception in this program derives from std::exception, so the clause covers the runtime's errors as well as those of the standard library. It records a failure with the text from what() and returns from the case. Such an exception fails the test today and still fails it afterwards, so no check becomes weaker.

I consider a parameterised test with one instance per case, which would isolate the cases too. It would replace the existing test name with hundreds of generated ones, and any filter that uses the present name would then match nothing. It would also need name and print functions for WalkCase. The helper function gives the isolation that matters here and keeps EveryRegisteredPairReadsSampleAndBoundary as it is.

The next gap is what happens to the source. Each case builds a stored value, reads it once, compares the destination and throws everything away. A mapped field works differently: the record stays, and the same stored value may be read many times. A read routine that spoils its source on the way would therefore pass today, because nothing looks at the source after the comparison.

The string heap gives a concrete example. Take a dtHeapString source whose chunk has a count of 101, which means one reference, and a converter that hands the same chunk to a dtHeapString destination without adding a reference. Today the text compares equal, DisposeBuf then drops the only reference, and the case passes although the record's own value is now on a free list. With the new lines, the count after DisposeBuf is 100, SourceReferences gives 100 - 101 + 1 = 0, and the assertion that expects 1 fails.

Blobs have the mirror problem. The 'P' branch already checks for a count of 2 and gives the destination's reference back, but a conversion from a blob to another kind of value is never checked for a reference it forgot to release. SourceReferences uses RefCount() for a blob, so a leaked reference shows up as a count above 1. For sources that refer to nothing, the function answers 1, which lets the caller use a single assertion for every type.

Counts do not show changed bytes, so I also compare an image of the source from before the reads with one from after them. SourceImage takes the whole inline buffer and adds the blob's bytes or the contents of the heap chunk when there is one. The read routine receives the source through a pointer to const, so an unchanged source is what its signature already promises. The reference assertion comes first and is fatal, so that the image is not taken from a chunk that has already been freed.

The reads themselves run in a loop of two, each with a fresh zeroed destination. The existing comparisons serve both passes, and the two continue statements now lead to the next read instead of the next case, which is what a refused value needs as well: the second read must refuse it with the same message. A heap destination is disposed of in each pass, and the 'P' branch releases its reference in each pass, so the count of 2 holds both times.

One edge case is a heap slot that holds a null pointer. AllocStr answers null for no text, and I do not want the image code to depend on how it treats an empty string. ChunkAt returns the slot's pointer for heap types and null for the others, and both new functions do nothing further with a null. BytesAt is useful for the image too, but it takes a padding argument that it only ever sets to 0. I drop that argument so that the function can be called inside an expression.

The number 882 proves how many cases there are, but not which pairs they cover. A new converter registered without cases leaves the count as it is, although the test name and the comment at the top speak of every registered converter. I add a test that collects the pairs of kCases in a set and goes through OnDemandConverters by index. It asks for at least one case for each pair. The opening comment says that every converter is walked, so the table probably satisfies this already, but the first run has to confirm it.

Failures also need readable types. The trace prints c.source and c.dest as numbers, so a failing case from dtInt32 to dtWideString with the value i:42 starts with "4 -> 25 from i:42". TypeName turns that into "dtInt32 -> dtWideString from i:42", and it falls back to the number for a code it does not list. The pair test uses the same function for its message, and an inner trace says whether the first or the second read failed.

What the result should pin down is now clear. Every comparison against the case table stays and applies to both reads. After the reads, the source must have the same bytes and exactly one reference. No production code changes, and the existing expectations and the total of 882 stay the same. If a converter does fail one of the new checks, the failure names its pair and the walk still covers the rest.

@@ -1,13 +1,18 @@
 // Walks every registered on-demand converter with a sample and a boundary value of its source and
 // checks what its read routine gives against ConversionCases.inc (made by make_conversion_cases.py
-// from Python's decimal and datetime).
+// from Python's decimal and datetime). Every case is read twice from one stored value, which must
+// come through unchanged: a field is read again and again from the same record. A failing case does
+// not stop the walk, and a registered pair without a case is a failure of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/memory/mapping/ConverterManager.h"
@@ -54,10 +59,49 @@
 
 bool IsWide(Word t) { return t == dtWideString || t == dtHeapWideString; }
 bool IsLob(Word t) { return t == dtBlob || t == dtMemo || t == dtWideMemo; }
+bool IsHeapChunk(Word t) { return t == dtHeapString || t == dtHeapWideString || t == dtHeapVarBytes; }
+
+// The type's constant as failures show it; the bare code for one not listed here.
+std::string TypeName(Word type) {
+  switch (type) {
+    case dtString: return "dtString";
+    case dtInt8: return "dtInt8";
+    case dtInt16: return "dtInt16";
+    case dtInt32: return "dtInt32";
+    case dtFloat: return "dtFloat";
+    case dtDate: return "dtDate";
+    case dtTime: return "dtTime";
+    case dtDateTime: return "dtDateTime";
+    case dtUInt16: return "dtUInt16";
+    case dtBoolean: return "dtBoolean";
+    case dtInt64: return "dtInt64";
+    case dtMoney: return "dtMoney";
+    case dtBlob: return "dtBlob";
+    case dtMemo: return "dtMemo";
+    case dtVariant: return "dtVariant";
+    case dtHeapString: return "dtHeapString";
+    case dtBytes: return "dtBytes";
+    case dtVarBytes: return "dtVarBytes";
+    case dtHeapVarBytes: return "dtHeapVarBytes";
+    case dtUInt32: return "dtUInt32";
+    case dtWideString: return "dtWideString";
+    case dtHeapWideString: return "dtHeapWideString";
+    case dtCurrency: return "dtCurrency";
+    case dtBcd: return "dtBcd";
+    case dtGuid: return "dtGuid";
+    case dtWideMemo: return "dtWideMemo";
+    case dtSQLTimeStamp: return "dtSQLTimeStamp";
+    case dtUInt8: return "dtUInt8";
+    default: return std::to_string(type);
+  }
+}
 
 // Builds the source form of one case; owns what the form refers to.
 class SourceForm {
  public:
+  // The bytes behind Data().
+  static constexpr size_t kSize = 128;
+
   SourceForm(Word type, std::string_view described, TStringHeap& heap) {
     std::memset(buf_, 0, sizeof buf_);
     const size_t colon = described.find(':');
@@ -129,7 +173,7 @@
   const TSQLTimeStamp& Stamp() const { return stamp_; }
 
  private:
-  alignas(8) Byte buf_[128];
+  alignas(8) Byte buf_[kSize];
   std::string text_;
   std::vector<Byte> bytes_;
   TBlob* blob_ = nullptr;
@@ -171,8 +215,7 @@
   return Hex(p, n);
 }
 
-std::string BytesAt(Word type, const Byte* p, size_t& padding) {
-  padding = 0;
+std::string BytesAt(Word type, const Byte* p) {
   if (type == dtBytes) {
     size_t n = 40;
     while (n > 0 && p[n - 1] == 0) --n;
@@ -180,6 +223,33 @@
   }
   if (type == dtHeapVarBytes) p = ReadUnaligned<const Byte*>(p);
   return Hex(p + 2, ReadUnaligned<Word>(p));
+}
+
+// The string-heap chunk that a slot of the type refers to; null for the other types.
+const void* ChunkAt(Word type, const void* slot) {
+  return IsHeapChunk(type) ? ReadUnaligned<const void*>(slot) : nullptr;
+}
+
+// Everything a stored value consists of: its slot and the bytes of the blob or chunk it refers to.
+std::string SourceImage(Word type, const SourceForm& source) {
+  const Byte* slot = static_cast<const Byte*>(source.Data());
+  std::string image = Hex(slot, SourceForm::kSize);
+  if (source.Blob()) {
+    const TBytes bytes = source.Blob()->GetAsBytes();
+    image += "|" + Hex(bytes.Data(), bytes.Length());
+  } else if (ChunkAt(type, slot)) {
+    image += "|" + (type == dtHeapVarBytes ? BytesAt(type, slot) : RawTextAt(type, slot));
+  }
+  return image;
+}
+
+// The references to the blob or chunk of a stored value: 1 is its own, 0 a chunk already freed.
+// A value that refers to nothing counts as 1.
+Integer SourceReferences(Word type, const SourceForm& source) {
+  if (source.Blob()) return source.Blob()->RefCount();
+  if (const void* chunk = ChunkAt(type, source.Data()))
+    return TStringHeap::ChunkRefCount(chunk) - TStringHeap::kOneReference + 1;
+  return 1;
 }
 
 std::string LocaleText(std::string_view described, const SourceForm& source) {
@@ -195,16 +265,18 @@
   return SQLTimeStampToStr("", source.Stamp());
 }
 
-TEST(ConverterWalk, EveryRegisteredPairReadsSampleAndBoundary) {
-  TConverterManager manager;
-  int checked = 0;
-  for (const WalkCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.dest << " from " << c.value << ", expecting "
-                                    << c.expected);
-    TOnDemandConverter* converter = manager.DetectOnDemandConverter(c.source, c.dest);
-    ASSERT_NE(converter, nullptr);
-    TStringHeap heap;
-    SourceForm source(c.source, c.value, heap);
+// Reads one case twice from the same stored value. A function of its own, so that a fatal failure
+// ends this case and not the walk.
+void CheckCase(const TConverterManager& manager, const WalkCase& c) {
+  SCOPED_TRACE(testing::Message() << TypeName(c.source) << " -> " << TypeName(c.dest) << " from " << c.value
+                                  << ", expecting " << c.expected);
+  const TOnDemandConverter* converter = manager.DetectOnDemandConverter(c.source, c.dest);
+  ASSERT_NE(converter, nullptr);
+  TStringHeap heap;
+  SourceForm source(c.source, c.value, heap);
+  const std::string image = SourceImage(c.source, source);
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(testing::Message() << "read " << read);
     alignas(8) Byte dest[128] = {};
     const bool sized = (c.dest >= dtHeapString && c.dest <= dtHeapVarBytes) || c.dest == dtString ||
                        c.dest == dtWideString || c.dest == dtHeapWideString;
@@ -216,11 +288,13 @@
     } catch (const EDataMappingError& e) {
       raised = true;
       message = e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a mapping error: " << e.what();
+      return;
     }
     const std::string_view expected(c.expected);
     const std::string_view body = expected.substr(2);
     const char kind = expected[0];
-    ++checked;
     if (kind == 'E') {
       EXPECT_TRUE(raised);
       EXPECT_EQ(message, body);
@@ -255,8 +329,7 @@
         break;
       }
       case 'X': {
-        size_t padding = 0;
-        const std::string got = BytesAt(c.dest, dest, padding);
+        const std::string got = BytesAt(c.dest, dest);
         if (body == "source") {
           EXPECT_EQ(got.substr(0, 68), Hex(static_cast<const Byte*>(source.Data()), 34).substr(0, got.size()));
         } else if (c.dest == dtBytes) {
@@ -270,8 +343,36 @@
       }
       default: ADD_FAILURE() << "unknown expectation";
     }
-    if (c.dest == dtHeapString || c.dest == dtHeapWideString || c.dest == dtHeapVarBytes)
-      heap.DisposeBuf(ReadUnaligned<void*>(dest));
+    if (IsHeapChunk(c.dest)) heap.DisposeBuf(ReadUnaligned<void*>(dest));
+  }
+  // The destinations are gone: the stored value is held by its record alone, as before the reads.
+  // Fatal, because a freed chunk must not be looked into.
+  ASSERT_EQ(SourceReferences(c.source, source), 1) << "references to the stored value after the reads";
+  EXPECT_EQ(SourceImage(c.source, source), image) << "the reads changed the stored value";
+}
+
+// The walk goes by the cases; this goes by the registrations, so that a new converter cannot be
+// left out of the cases unnoticed.
+TEST(ConverterWalk, EveryRegisteredPairHasACase) {
+  std::set<std::pair<Word, Word>> walked;
+  for (const WalkCase& c : kCases) walked.emplace(c.source, c.dest);
+  const TConverterManager manager;
+  EXPECT_GT(manager.OnDemandConverterCount(), 0);
+  for (Integer i = 0; i < manager.OnDemandConverterCount(); ++i) {
+    const TOnDemandConverter* converter = manager.OnDemandConverters(i);
+    ASSERT_NE(converter, nullptr);
+    const std::pair<Word, Word> types(converter->SourceDataType(), converter->DestDataType());
+    EXPECT_EQ(walked.count(types), 1u)
+        << "no case for " << TypeName(types.first) << " -> " << TypeName(types.second);
+  }
+}
+
+TEST(ConverterWalk, EveryRegisteredPairReadsSampleAndBoundary) {
+  const TConverterManager manager;
+  int checked = 0;
+  for (const WalkCase& c : kCases) {
+    CheckCase(manager, c);
+    ++checked;
   }
   EXPECT_EQ(checked, 882);
 }
